Lines of the variable catalogue are awkward to write by hand. `ParseVariableLine` takes identifiers and plot colours only in decimal, although `WeatherDataID` spells its identifiers in hexadecimal, and the line style only as a bare number. Let identifiers and colours also be given as `0x` words of up to 32 bits, and the line style also as `solid`, `dash`, `dot` or `dashdot`. Written lines must keep their present decimal form. The identifier of a fresh entry must be refused in every accepted notation; today its unsigned decimal spelling, 4294967295, slips through.

`ParseVariableLine` reads the identifier through `ParseInt`, whose comment describes a whole field with an optional sign and decimal digits. The four colours and the line style go through `ParseInt32`, which builds on the same function. This suits lines that the program writes itself, but it is hard on anyone who writes one by hand. The identifiers in `WeatherDataID` are bit fields given as hexadecimal constants, so an author has to convert each one before it can go into a line.

A concrete case is `SolarEnergy`, which is 0x00070569. Under the present code a line with `0x00070569` in the identifier field is refused, because decimal parsing takes the `0`, stops at the `x`, and the whole-field check then fails. The author has to write 460137, in which the category and unit class can no longer be recognised. With the new code both spellings give the same `WeatherDataID`, and the rest of the line is handled as before.

The colours have the same trouble. A colour field of `0x00FF8040` fails `ParseInt32` today and takes the whole line down with it, while 16744512 passes. A colour is stored as a signed 32-bit number, so I have to decide what a hexadecimal word with its top bit set means. I read it as the bits of the number, so `0xFFFFFFFE` becomes -2. Otherwise half of the 32-bit words would be refused only because the storage type is signed. Decimal colours keep their signed range, so 4294967294 in a colour field is still refused.

For the line style, hexadecimal would not help, since the enumeration has just four named values. What helps there is the name. I accept `solid`, `dash`, `dot` and `dashdot`, which correspond to `kSolid`, `kDash`, `kDot` and `kDashDot`. A small table beside the parsing helpers holds the pairs, so the accepted words can be read in one place. The match is exact and in lower case; being lenient about case would add rules that nobody needs in order to write a line.

I considered teaching `ParseInt` itself to recognise the `0x` prefix. It would be shorter, but `ParseInt32` is also used for the width and the trailing spaces, and both would then silently accept hexadecimal. Those are small counts of characters for which decimal is the natural notation. It would also blur the sign: a signed 64-bit result for `0xFFFFFFFE` is 4294967294, which `ParseInt32` rejects as too large for a colour. A separate `ParseHexWord` that yields an unsigned 32-bit word keeps the two notations apart, and each field opts in explicitly.

`ParseHexWord` needs the prefix and at least one digit, so a bare `0x` is refused. It parses into `std::uint32_t` with base 16, and `std::from_chars` recognises no minus sign for an unsigned type, so `0x-5` fails as well. A value too wide for 32 bits, such as `0x1FFFFFFFF`, fails with a range error instead of being truncated. The check that the whole field is consumed matches the one in `ParseInt`, so stray characters after the digits still refuse the line.

When the hexadecimal attempt fails, the identifier and colour helpers fall back to the decimal path. This cannot rescue a malformed word, because a field that starts with `0x` never passes the decimal parser. It also means that decimal fields take the same route and the same bounds as now: from the signed 32-bit minimum to the unsigned 32-bit maximum for an identifier, and the signed 32-bit range for a colour.

The identifier needs one more correction. The present check refuses `id == -1` on the 64-bit value, before the conversion to 32 bits. The unsigned spelling 4294967295 is within the accepted bounds and is not equal to -1, so it gets through and becomes `kNoId`. The result is an entry that names no variable and is not `Writable()`, and the code that saves the lists skips such entries. Adding `0xFFFFFFFF` as another spelling would open a second way to the same state. I therefore compare the resulting word with `DataVariable::kNoId`, which covers -1, 4294967295 and `0xFFFFFFFF` together. The refusal of 4294967295 is the one case where a line accepted today no longer is.

Reading and writing stay asymmetric on purpose. A line read with `0x00070569` and `dash` is written back with 460137 and 1. The stored form is therefore unchanged, and any other reader of the file still finds plain decimal numbers. I do not remember which notation a field came in, because that would need extra state in `DataVariable` merely to preserve a spelling.

Because the written form can differ from what was read, the length check at the end of `ParseVariableLine` matters a little more. Its comment gives the single-tab form as the reason why a line can grow. A hexadecimal word can now grow too: `0x80000000` has ten characters, while -2147483648 has eleven. The existing comparison against `kListFileLineMax` works on the formatted line, so it already catches this, and only the comment has to mention the new cause. Style names never grow, since each is replaced by a single digit.

The handling of the final field stays as it is. The style text is cut at the next tab and stripped of trailing spaces before it is interpreted, so `dash` followed by spaces works just as a number does. The comment there speaks of the last number, which is no longer accurate, so it becomes the last field. Numeric styles outside the four named values are still accepted, because the present code casts any 32-bit number and saved lines may rely on that.

Tests should pin that `0x00070569` and 460137 parse to equal entries, and that formatting either one gives the decimal line. They should cover `0xFFFFFFFE` as a colour of -2 and each of the four style names. On the refusing side I want a bare `0x`, a word wider than 32 bits, an unknown style name, a hexadecimal width, and the three spellings of the fresh identifier. A line near 255 characters with `0x80000000` as a colour would confirm that growth on writing is still bounded.

@@ -9,6 +9,18 @@
 namespace sq {
 namespace {
 
+// The names a line may give in place of a line style's number.
+struct LineStyleName {
+  std::string_view name;
+  DataVariableLineStyle style;
+};
+constexpr LineStyleName kLineStyleNames[] = {
+    {"solid", DataVariableLineStyle::kSolid},
+    {"dash", DataVariableLineStyle::kDash},
+    {"dot", DataVariableLineStyle::kDot},
+    {"dashdot", DataVariableLineStyle::kDashDot},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A whole field holding one decimal number (an optional sign, digits, nothing else).
@@ -19,12 +31,58 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A whole field holding one hexadecimal 32-bit word ("0x" or "0X", digits, no sign).
+bool ParseHexWord(std::string_view text, std::uint32_t* out) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, 16);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
 bool ParseInt32(std::string_view text, std::int32_t* out) {
   std::int64_t v = 0;
   if (!ParseInt(text, &v) || v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max())
     return false;
   *out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// An identifier: a signed or unsigned 32-bit decimal number, or a hexadecimal word.
+// The identifier of a fresh entry is refused in every form: such an entry is never stored.
+bool ParseIdentifier(std::string_view text, WeatherDataID* out) {
+  std::uint32_t word = 0;
+  if (!ParseHexWord(text, &word)) {
+    std::int64_t v = 0;
+    if (!ParseInt(text, &v) || v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::uint32_t>::max())
+      return false;
+    word = static_cast<std::uint32_t>(v);
+  }
+  if (word == DataVariable::kNoId) return false;
+  *out = WeatherDataID(word);
+  return true;
+}
+
+// A plot colour: a signed 32-bit decimal number, or a hexadecimal word holding its bits.
+bool ParseColour(std::string_view text, std::int32_t* out) {
+  std::uint32_t word = 0;
+  if (!ParseHexWord(text, &word)) return ParseInt32(text, out);
+  *out = static_cast<std::int32_t>(word);
+  return true;
+}
+
+// A line style: one of the names above, or its number.
+bool ParseLineStyle(std::string_view text, DataVariableLineStyle* out) {
+  for (const LineStyleName& entry : kLineStyleNames) {
+    if (text == entry.name) {
+      *out = entry.style;
+      return true;
+    }
+  }
+  std::int32_t number = 0;
+  if (!ParseInt32(text, &number)) return false;
+  *out = static_cast<DataVariableLineStyle>(number);
   return true;
 }
 
@@ -50,13 +108,8 @@
   if (name.empty()) return std::nullopt;
   // One or two tabs (any white space) separate the name from the identifier.
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::int64_t id = 0;
-  // Identifiers are written as signed 32-bit numbers; accept their unsigned form too.
-  if (!ParseInt(NextField(rest), &id) || id < std::numeric_limits<std::int32_t>::min() ||
-      id > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  if (id == -1) return std::nullopt;  // a fresh entry is never stored
-  v.id = WeatherDataID(static_cast<std::uint32_t>(id));
+  // Identifiers are written as signed 32-bit numbers; accept their unsigned and hexadecimal forms too.
+  if (!ParseIdentifier(NextField(rest), &v.id)) return std::nullopt;
   const std::string_view l1 = NextField(rest);
   const std::string_view l2 = NextField(rest);
   if (l1.empty() || l2.empty()) return std::nullopt;
@@ -67,24 +120,22 @@
   const std::string_view short_name = NextField(rest);
   if (short_name.empty()) return std::nullopt;
   for (auto& c : v.colours) {
-    if (!ParseInt32(NextField(rest), &c)) return std::nullopt;
+    if (!ParseColour(NextField(rest), &c)) return std::nullopt;
   }
-  // The last number may be followed by its tab and trailing blanks only.
+  // The last field may be followed by its tab and trailing blanks only.
   std::string_view style_text = rest.substr(0, rest.find('\t'));
   rest.remove_prefix(style_text.size());
   while (!style_text.empty() && style_text.back() == ' ') style_text.remove_suffix(1);
-  std::int32_t style = 0;
-  if (!ParseInt32(style_text, &style)) return std::nullopt;
+  if (!ParseLineStyle(style_text, &v.line_style)) return std::nullopt;
   for (char c : rest) {
     if (!IsBlank(c)) return std::nullopt;
   }
-  v.line_style = static_cast<DataVariableLineStyle>(style);
   v.name = name;
   v.label1 = l1;
   v.label2 = l2;
   v.short_name = short_name;
   // What is read must also be writable in a line that reads back (the single-tab form
-  // grows by one character when written).
+  // and some hexadecimal words grow by one character each when written).
   if (FormatVariableLine(v).size() > kListFileLineMax) return std::nullopt;
   return v;
 }
